In the test for refused image paths, both cases start a sleeping child process and must clean it up by hand. When a fatal assertion fails before that cleanup, the test returns and leaves the child running. Both cases also repeat the same steps to open a query handle. The child should be ended however its case finishes, with that setup stated once and the checks unchanged.

Both cases spawn the sleeper with the argument "30", call OpenProcess with the same access right and the same cast of pid, and later call reap(pid). That call is an ordinary statement placed after at least one ASSERT macro. A failing ASSERT returns from the test body, so the kill and the waitpid are skipped. In the first case only ASSERT_TRUE(h) stands before reap(pid). In the rename case ASSERT_TRUE(h), the ASSERT_EQ on the path and ASSERT_FALSE(r) all do, and an exception from copy_file or rename would skip the cleanup as well.

Take the rename case with a query that wrongly succeeds after the rename. Under the present lines ASSERT_FALSE(r) fails, reap(pid) is never reached, and the sleeper runs on for whatever is left of its 30 seconds. With a scoped owner, the same failure is still recorded, but leaving the block runs the destructor, which sends SIGKILL and waits for the child. When every check passes, the child is still killed and reaped at the end of the block, just after the last EXPECT_EQ.

I want a small Child class in the fixture that owns the pid, since the lifetime of each child matches its block. Recording the pid in the fixture and cleaning up in TearDown would also cover a failed assertion, but the two cases would then share one slot, and the first child has to be gone in the middle of its case anyway. Moving reap(pid) ahead of the assertions is no option for the rename case, because that case is about an image that is still running. The repeated OpenProcess call fits on the same class as open(), which leaves the access right and the cast in one place. I leave the final query and its two checks written out in each case, so a failure still reports the line of the case it belongs to.

The first case needs the child dead before the query, so reap() stays callable explicitly and the destructor must then do nothing. Otherwise it would signal a pid that may already belong to another process. Setting pid_ to -1 after waitpid handles this: for a child with pid 4321, the explicit call kills and reaps 4321, and the destructor sees -1 and returns. The same guard matters when spawning fails. spawn() probably returns -1 then, and kill(-1, SIGKILL) addresses every process the caller may signal, which an unguarded destructor would do on the way out. Copying is deleted so that two owners cannot reap the same pid.

The handle h is declared after the child, so it closes before the destructor kills the process; nothing queries it at that point. The existing checks already pin down what matters: ERROR_ACCESS_DENIED after an explicit reap, and the same error after the rename while the child still runs. They stay as they are, and I see no need for a separate test of the helper.

@@ -52,12 +52,31 @@
     EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     return pid;
   }
-  // Sends SIGKILL, then waits, so the child has ended and been reaped and its pid no longer names
-  // a running process.
-  static void reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Owns a child started by spawn(). The child is killed and reaped at the latest when the object
+  // goes out of scope, so a failed ASSERT does not leave it running.
+  class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { reap(); }
+
+    Result<ProcessHandle, DWORD> open() const {
+      return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, static_cast<DWORD>(pid_));
+    }
+    // Sends SIGKILL, then waits, so the child has ended and been reaped and its pid no longer names
+    // a running process. Does nothing once reaped or after a failed spawn: kill(-1) would signal
+    // every process.
+    void reap() {
+      if (pid_ < 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
 
   stdfs::path root_;
 };
@@ -162,20 +181,20 @@
 
   {
     // The process has ended: its id may now belong to anyone.
-    pid_t pid = spawn(exe, {"30"});
-    auto h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, static_cast<DWORD>(pid));
+    Child child(spawn(exe, {"30"}));
+    auto h = child.open();
     ASSERT_TRUE(h);
     // Reaped before the query, so the handle's process no longer exists when the path is asked
     // for.
-    reap(pid);
+    child.reap();
     auto r = QueryFullProcessImageNameW(*h, 0, 32768);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ERROR_ACCESS_DENIED);
   }
   {
     // Another file renamed over the running image.
-    pid_t pid = spawn(exe, {"30"});
-    auto h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, static_cast<DWORD>(pid));
+    Child child(spawn(exe, {"30"}));
+    auto h = child.open();
     ASSERT_TRUE(h);
     ASSERT_EQ(*QueryFullProcessImageNameW(*h, 0, 32768), exe.string());
     auto other = root_ / "other";
@@ -186,7 +205,6 @@
     auto r = QueryFullProcessImageNameW(*h, 0, 32768);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ERROR_ACCESS_DENIED);
-    reap(pid);
   }
 }
 
